The audio manager tests that check mixer levels repeat the same steps for each reading: a local variable, a read into it, then the comparison. Only one of these reads checks that the mixer parameter was found, so a failed read can pass on a leftover value. Reading a level should take one short expression, and an unknown parameter should fail the test by name. The expected levels stay the same.

Three tests on AudioFixture read mixer levels: the one that mutes and unmutes the music, the one that moves to the Rewind ambiance, and the one about the stored mute choices. Each declares a local decibels starting at 0.0f, passes it to audio->GetFloat, and compares it on the next line. That makes seven reads in total, and each costs a separate statement before its check. GetFloat also returns a bool, but only the first read in the muting test looks at it, through ASSERT_TRUE. The other six discard the result.

The discarded result matters because the local carries a value from one read to the next. GetFloat probably leaves its output argument alone when the parameter is unknown. Suppose "SoundsVolume" were no longer exposed. In the stored-choices test, the first read would leave decibels at its initial 0.0f, and the check for 0.0f would pass. Later the "MusicVolume" read sets decibels to MUTED_DECIBELS, so a failed "SoundsVolume" read after SetSoundsMuted(true) would find that value still there and pass as well. Both checks on the effects level would then succeed without reading anything.

I put the read into a small const member of the fixture, Decibels, next to Plays. It takes the parameter name, starts from a fresh local, checks the result of GetFloat with EXPECT_TRUE, streams the name into the failure message, and returns the level. With "SoundsVolume" missing, both of those reads now fail and name the parameter. With the parameter present, the results are as before: halfway through the move to Rewind, Decibels("MusicVolume") gives about -14, within the same 0.05 tolerance, and after the second step it gives -24.

Adding an ASSERT_TRUE around each existing read would also close the gap, but it would keep the shared local and make the repetition worse. Inside a function that returns a float, ASSERT_TRUE does not compile, because it returns without a value, so the helper uses EXPECT_TRUE. The one consequence is that the muting test no longer stops at its first read if the parameter is missing. It carries on and still fails, which is acceptable because nothing after that read depends on it for safety. I keep the parameter names as string literals, as these tests already spell them, so that they stay independent of the constants that AudioManager declares for the same names.

Every comparison keeps its macro and its expected value: exact equality against MUTED_DECIBELS, EXPECT_FLOAT_EQ for -8, -24 and 0, and EXPECT_NEAR for -14. The order of calls also has to stay, since each level is read straight after the mute, step or setting that should have produced it. Calling Decibels inside the check reads at that same point, and no frame runs in between. These tests already pin down the levels themselves, so they need no new case; what they gain is that each level they compare comes from a read that succeeded.

@@ -99,6 +99,14 @@
         return _voice->IsPlaying() && _voice->Clip() != nullptr &&
                std::abs(_voice->Clip()->Length() - _seconds) < 1e-4f;
     }
+    // The level in force for an exposed mixer parameter. An unknown parameter fails the test by its
+    // name, so a read that found nothing cannot pass for a level of 0 dB.
+    float Decibels(const char* _parameter) const
+    {
+        float decibels = 0.0f;
+        EXPECT_TRUE(audio->GetFloat(_parameter, decibels)) << _parameter;
+        return decibels;
+    }
 
     std::unique_ptr<Engine::AudioSystem> audio;
     Engine::AudioMixerDefinition mixer;
@@ -206,13 +214,10 @@
 TEST_F(AudioFixture, MutingAndUnmutingTheMusicLeavesItAtTheActiveAmbiance)
 {
     AudioManager::SetAmbiance(Ambiance::Game, 0.0f);
-    float decibels = 0.0f;
     AudioManager::MuteMusic(true);
-    ASSERT_TRUE(audio->GetFloat("MusicVolume", decibels));
-    EXPECT_EQ(decibels, AudioManager::MUTED_DECIBELS);
+    EXPECT_EQ(Decibels("MusicVolume"), AudioManager::MUTED_DECIBELS);
     AudioManager::MuteMusic(false);
-    audio->GetFloat("MusicVolume", decibels);
-    EXPECT_FLOAT_EQ(decibels, -8.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -8.0f);
 }
 
 // The music starts from -4 dB, the menu's level. Half of the 0.25 s brings it halfway to -24,
@@ -222,13 +227,10 @@
     AudioManager::SetAmbiance(Ambiance::Rewind, 0.25f);
     EXPECT_EQ(AudioManager::CurrentAmbiance(), Ambiance::Rewind);
     EXPECT_EQ(audio->CurrentSnapshot(), "RewindAmbiance");
-    float decibels = 0.0f;
     audio->Step(0.125);
-    audio->GetFloat("MusicVolume", decibels);
-    EXPECT_NEAR(decibels, -14.0f, 0.05f);
+    EXPECT_NEAR(Decibels("MusicVolume"), -14.0f, 0.05f);
     audio->Step(0.2);
-    audio->GetFloat("MusicVolume", decibels);
-    EXPECT_FLOAT_EQ(decibels, -24.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -24.0f);
     // No ambiance has the value 7, so the call must leave the current snapshot in place.
     AudioManager::SetAmbiance(static_cast<Ambiance>(7), 0.0f);
     EXPECT_EQ(audio->CurrentSnapshot(), "RewindAmbiance");
@@ -239,16 +241,12 @@
 TEST_F(AudioFixture, TheInstanceMutesAtItsStartThenTheStoredChoicesApplyAtOnce)
 {
     EXPECT_TRUE(AudioManager::HasInstance());
-    float decibels = 0.0f;
-    audio->GetFloat("SoundsVolume", decibels);
-    EXPECT_FLOAT_EQ(decibels, 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SoundsVolume"), 0.0f);
     SettingsManager::SetMusicMuted(true);
     EXPECT_TRUE(SettingsManager::IsMusicMuted());
-    audio->GetFloat("MusicVolume", decibels);
-    EXPECT_EQ(decibels, AudioManager::MUTED_DECIBELS);
+    EXPECT_EQ(Decibels("MusicVolume"), AudioManager::MUTED_DECIBELS);
     SettingsManager::SetSoundsMuted(true);
-    audio->GetFloat("SoundsVolume", decibels);
-    EXPECT_EQ(decibels, AudioManager::MUTED_DECIBELS);
+    EXPECT_EQ(Decibels("SoundsVolume"), AudioManager::MUTED_DECIBELS);
     // Muted effects play on, unheard.
     AudioManager::PlaySound(Sound::Run);
     EXPECT_TRUE(Voice(0)->IsPlaying());
